On a desktop, the game window can only be resized by hand; the game offers no key to fill the screen with it. F11 should switch a real window to fullscreen and back, so players can use the whole display. Offscreen runs must stay unaffected.

In the part of the event loop around m_Input->Queue, an F11 press gets no special treatment: the event is queued for the game and the next one is polled. The input source maps F11 to EKey::Other, so it means nothing about the window. The canvas already scales to any target size through Letterbox, so what is missing is only a way to ask SDL for fullscreen. PumpEvents is the natural place, because it sees the raw SDL events and can reach the SDL window through m_Window->Window().

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than exclusive SDL_WINDOW_FULLSCREEN, because it keeps the desktop's video mode and the portrait canvas gains nothing from a mode change. The current state comes from SDL_GetWindowFlags instead of a flag of our own, so it cannot drift if the window leaves fullscreen some other way. Reacting to F11 inside SdlInputSource would be the alternative, but that class deals with fingers, keys and text and does not own the window.

Take a first F11 press in a 540 by 960 window. Today the size stays as it is. With the change, SDL_WINDOW_FULLSCREEN is not set, so the window takes the desktop size, and the next separate press passes 0 and restores the window. If F11 is held, the later SDL_KEYDOWN events have a non-zero repeat and are ignored, so the window does not flicker between the two states. The switch should produce a size event, and the loop's existing resize handling then probably refreshes the input mapping, so I do not call UpdateInputMapping myself.

I still queue the F11 event first, so the game receives the same EKey::Other as before. An offscreen window is skipped, since its picture must keep the requested size. If SDL refuses the switch, a warning is logged and the game carries on. A test can push an F11 key event to an offscreen platform and check that the window flags and the pixel size do not change; the real switch needs a display and is best checked by hand.

@@ -22,6 +22,23 @@
 
 namespace wyrm
 {
+
+namespace
+{
+
+// Switches between the window's own size and the whole desktop, without changing the video mode.
+// SDL is asked for the current state, since the window can leave fullscreen without this key.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    {
+        Log::Warning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() = default;
 
@@ -168,6 +185,12 @@
             UpdateInputMapping();
         }
         m_Input->Queue(event);
+        // Only the first press counts: a held key would switch back and forth.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+            event.key.repeat == 0 && !m_Window->IsOffscreen())
+        {
+            ToggleFullscreen(m_Window->Window());
+        }
         pending = SDL_PollEvent(&event) != 0;
     }
     if (happenings.m_Background)
